The motion checker can contradict itself. For the same straight motion, `is_free` may answer that it is free while `first_blocking` names an obstacle, because how closely one obstacle is examined depends on which other obstacles are near the arm. Adding an obstacle can even make a refused motion pass. The planner relies on the first kind of answer and the server's guard on the second, so they need to agree.

Each obstacle should get the same answer whichever others are asked about with it. Where the answers differ today, the refusal should win, even though `is_free`, `is_free_of` and `motion_is_free` then refuse some close passes they now accept. `first_blocking` should keep its results.

`piece_is_free` takes a piece of the motion, places the arm at its middle pose and compares each link with each candidate box. A link that moves is clear of a box when its distance exceeds `travel[k] / 2 + kRoundingPixels`. If the link is closer than that but does not enter the box, the box goes into `undecided`. After the loop, the piece is halved when `still_moving` is true and refused otherwise.

The trouble is the scope of `still_moving`. It is declared once for the whole piece, outside the loop over `candidates`, and any undecided link that moves more than `kMotionResolutionPixels` sets it, whichever box that link is near. A box whose own undecided links have all reached the resolution should be refused at that point. Instead it is carried into the halves whenever another box still needs halving, and there it is compared against a smaller margin that it may clear.

`first_blocking` never sees this effect, because it passes one index at a time to `is_free_of`. With a single candidate, `still_moving` can only come from that box. So the two queries apply different rules to the same obstacle: one stops at the resolution, while the other may go on past it for reasons that belong to a neighbour.

A concrete case shows it. Take a motion whose `travel` is 0.9, 1.5 and 1.95 pixels for the three links. Box A lies 0.4 pixels from link 1 at the middle pose, and box B lies 0.95 pixels from link 3. All other pairs of link and box are far apart. The margin for link 1 is 0.4501 and the margin for link 3 is 0.9751, so both boxes are undecided. Link 3 moves more than 1 pixel, so `still_moving` becomes true because of B, and the present code halves the motion for both boxes.

In the halves, link 1 moves 0.45 pixels and its margin is 0.2251, while link 3 moves 0.975 pixels and its margin is 0.4876. Suppose A is 0.25 and 0.55 pixels from link 1 at the two new middle poses, and B is 0.5 and 1.4 pixels from link 3. Then everything is clear and the combined question answers true. Ask about A alone and the first piece already ends it: link 1 moves 0.9 pixels, which is not more than 1, so `still_moving` stays false and the motion is refused. `first_blocking` therefore names A for a motion that `is_free` accepts. Removing B from the scene would also turn the acceptance into a refusal, which makes no sense for an obstacle check.

This matters beyond tidiness. The planner calls `is_free_of` with a list of nearby obstacles, and the server's obstacle guard calls `first_blocking`. A step that the planner considers free could thus be one that the guard refuses. The case is narrow, since it needs a slow link within about half a pixel of one box and a faster link close to another, but nothing in the present code rules it out.

There are two directions in which the answers could be brought together. I could let a box be examined more finely everywhere, which amounts to lowering the resolution, but that changes what `first_blocking` returns and costs more halving for every close pass. The other direction is to apply the single-box rule in the combined question as well. The header already promises that a piece still undecided at the resolution is refused and that the check errs towards refusing, so the second direction fits the contract, and I choose it.

The simplest form would be to move `still_moving` inside the loop over boxes and return false there. That would work, but the loop body already mixes the geometry of one box with the bookkeeping for all of them, and that mixture is how the flag came to have the wrong scope. I prefer a function in the anonymous namespace, `judge_box`, which receives one box, the two sets of points and the travel. It returns a `Verdict`: clear, refused, or halve. Because it has no access to the other candidates, its result cannot depend on them.

Inside `judge_box` the tests keep their present order. A link with zero travel is judged on the exact points, then come the cheap box test, the distance test and the test for entering. What changes is the ending. If no link is undecided, the verdict is `kClear`. If some undecided link moves more than the resolution, it is `kHalve`, and otherwise it is `kRefused`. `piece_is_free` then returns false on the first refusal and collects only the boxes that ask for halving.

With these rules, the example gives `kRefused` for A on the first piece, whether or not B is in the list, so `is_free` answers false and `first_blocking` still names A. If only B is asked about, it gets `kHalve` on the first piece and `kClear` on both halves, as it does today. The agreement holds in general: the middle poses depend only on `from` and `to`, so a box follows the same sequence of halvings alone or in company. The combined answer is therefore false exactly when at least one box would be refused alone.

The edge cases stay sound. Halving still ends, because a box reaches the halves only if one of its undecided links moves more than 1 pixel, and travel halves at each level. Two links near the same box still share a flag, so a fast link can prolong the examination of a slow one there. That is the same in every query, so it causes no disagreement, and separating them would alter what `first_blocking` reports. An empty list still yields true from `piece_is_free`.

For callers, the change goes one way only: a motion refused today stays refused, and some motions accepted today are refused. The planner may therefore pick a slightly different route past two close obstacles, which is intended, since the guard would have objected to the old one. Several comments need to follow, including the one about an undecided piece, because the refusal now concerns a box. For `first_blocking` I want to state the agreement, limited to finite angles: with no boxes and a NaN angle its loop has nothing to name, although the motion is not considered free.

A test should pin down the property rather than only one geometry. For finite motions close to several boxes, `is_free` should be true exactly when `first_blocking` returns nothing, and `is_free_of` with a list should equal the conjunction of the answers for its single indices. A fixed case modelled on A and B is worth having too, with A refused alone, B accepted alone and the pair refused, because random motions will probably hit such a narrow band only rarely.

@@ -1,9 +1,10 @@
 /*
  * Judges a straight joint-space motion by placing the arm at its middle pose, comparing each
  * link's distance to the boxes with how far it can move, and halving the motion where that settles
- * nothing. The constructor prepares the boxes and link reaches once, and the queries only read
- * them. Candidate lists hold positions in that box list. The free functions build a checker for a
- * single question, so repeated questions are cheaper on one kept checker.
+ * nothing. Every box gets its own verdict, which the other boxes asked about do not change. The
+ * constructor prepares the boxes and link reaches once, and the queries only read them. Candidate
+ * lists hold positions in that box list. The free functions build a checker for a single question,
+ * so repeated questions are cheaper on one kept checker.
  */
 #include "jointplan/motion_check.h"
 
@@ -28,6 +29,40 @@
 
 bool finite(const JointAngles& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
 
+// What one piece of the motion settles about one box. A refusal also covers a link that is too
+// close to tell at the resolution.
+enum class Verdict { kClear, kRefused, kHalve };
+
+// Judges one box over a piece whose middle pose has the points p (exact for links that stand
+// still) and whose links move at most travel. No other box has a say, so the verdict is the same
+// whichever boxes are asked about together.
+Verdict judge_box(const WorldBox& box, const ArmPoints& p, const ArmPoints& exact,
+                  const std::array<double, 3>& travel) {
+    bool undecided = false;
+    bool still_moving = false;
+    for (int k = 0; k < 3; ++k) {
+        // The sum has no negative terms, so it is exactly 0 when no joint up to this link turns.
+        if (travel[k] == 0) {
+            // Nothing turns before this link: it stands still, judged exactly.
+            if (segment_enters_box(exact[k], exact[k + 1], box)) return Verdict::kRefused;
+            continue;
+        }
+        const double half = travel[k] / 2 + kRoundingPixels;
+        // The cheap test uses the same margin, so a box it skips is also beyond the distance test
+        // below.
+        if (!segment_near_box(p[k], p[k + 1], box, half)) continue;
+        if (segment_box_distance(p[k], p[k + 1], box) > half) continue;
+        // The middle pose itself goes through.
+        if (segment_enters_box(p[k], p[k + 1], box)) return Verdict::kRefused;
+        undecided = true;
+        // Only an undecided link asks for more halving; a fast link already clear of the box does
+        // not.
+        if (travel[k] > kMotionResolutionPixels) still_moving = true;
+    }
+    if (!undecided) return Verdict::kClear;
+    return still_moving ? Verdict::kHalve : Verdict::kRefused;
+}
+
 }  // namespace
 
 MotionChecker::MotionChecker(const ArmBody& body, const std::vector<WindowObstacle>& obstacles)
@@ -45,40 +80,21 @@
 bool MotionChecker::piece_is_free(const JointAngles& from, const JointAngles& to,
                                   std::vector<std::size_t> candidates) const {
     // Travel halves with each level, which ends the recursion: 5 pixels become 2.5, 1.25, then
-    // 0.625, where an undecided piece is refused.
+    // 0.625, where a box still undecided is refused.
     const std::array<double, 3> travel = link_travel(from, to);
     const JointAngles mid = middle(from, to);
     const ArmPoints p = quick_arm_points(body_, mid);
     const bool some_link_still = travel[0] == 0 || travel[1] == 0 || travel[2] == 0;
     const ArmPoints exact = some_link_still ? arm_points(body_, mid) : p;
-    bool still_moving = false;
     std::vector<std::size_t> undecided;
     for (std::size_t index : candidates) {
-        const WorldBox& box = boxes_[index];
-        bool decided = true;
-        for (int k = 0; k < 3; ++k) {
-            // The sum has no negative terms, so it is exactly 0 when no joint up to this link
-            // turns.
-            if (travel[k] == 0) {
-                // Nothing turns before this link: it stands still, judged exactly.
-                if (segment_enters_box(exact[k], exact[k + 1], box)) return false;
-                continue;
-            }
-            const double half = travel[k] / 2 + kRoundingPixels;
-            // The cheap test uses the same margin, so a box it skips is also beyond the distance
-            // test below.
-            if (!segment_near_box(p[k], p[k + 1], box, half)) continue;
-            if (segment_box_distance(p[k], p[k + 1], box) > half) continue;
-            if (segment_enters_box(p[k], p[k + 1], box)) return false;  // the middle pose itself goes through
-            decided = false;
-            // Only an undecided link asks for more halving; a fast link already clear of the box
-            // does not.
-            if (travel[k] > kMotionResolutionPixels) still_moving = true;
-        }
-        if (!decided) undecided.push_back(index);
+        const Verdict verdict = judge_box(boxes_[index], p, exact, travel);
+        // A refusal stands whatever the other boxes still need: halving on for their sake could
+        // pass a box here that is refused when asked about alone.
+        if (verdict == Verdict::kRefused) return false;
+        if (verdict == Verdict::kHalve) undecided.push_back(index);
     }
     if (undecided.empty()) return true;
-    if (!still_moving) return false;  // too close to tell at the resolution
     // The first half takes a copy because the second still needs the list. Boxes settled here are
     // not looked at again in either half.
     return piece_is_free(from, mid, undecided) && piece_is_free(mid, to, std::move(undecided));
@@ -90,6 +106,7 @@
     // which would count as clear.
     if (!finite(from) || !finite(to)) return false;
     if (candidates.empty()) return true;
+    // Leaving a box off the list changes nothing for the boxes that stay on it.
     return piece_is_free(from, to, candidates);
 }
 
@@ -102,7 +119,8 @@
 
 std::optional<std::size_t> MotionChecker::first_blocking(const JointAngles& from, const JointAngles& to) const {
     // Each obstacle is judged alone over the whole motion, so the first refusal has the lowest
-    // index.
+    // index. is_free gives every obstacle this same verdict, so for finite angles there is an index
+    // here exactly when is_free refuses the motion.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (!is_free_of(from, to, {i})) return i;
     return std::nullopt;
